The tests of the --mic text try a serial and a product one past their maximum length, but not the longest parts still allowed. An overlong manufacturer, a line break in it, and a tab or non-ASCII letter in the serial are also untested. Cover these cases, plus an fw of 256 and an empty product before version numbers, so that a wrong limit shows.

The rejecting table tries a serial of 65 characters and a product of 256, so it shows that kmParseSimMic has upper limits. The rows that must parse hold only short texts, so nothing pins where those limits begin. A parser that refused a serial of 64 characters by an off-by-one comparison would still satisfy both tables. The manufacturer is in a similar position: it has the same 255-byte limit and the same ban on control characters as the product, yet the comment over the rejecting table mentions only an empty one.

I take the expected values from the documented contract of kmParseSimMic: 1 to 64 printable ASCII characters for the serial, 1 to 255 bytes without control characters for the product and manufacturer, and 0 to 255 for the two numbers. Both tables already feed a loop, so further rows are enough and a separate test would only repeat that loop. I build the long texts with std::string(count, character), as the present length rows do, which keeps the count readable. The comment over the rejecting table lists what its rows cover, so it has to grow with them.

Take a serial of 64 times S followed by :Q3100. Today neither table holds it, so a refusal would go unnoticed. With the new row it must parse to that whole serial, the product Q3100, api 1 and fw 16. The text SN1:Q3100:1:256 is also untried today, and it must now be refused because its fw is one above the maximum.

The accepted lengths need one row per part, so that a failure points at one limit. On the refusing side, the tab and the two-byte UTF-8 letter test the serial's character rule beyond a plain space. The text SN1::1:2 has an empty product with valid numbers after it, which a parser could miss if it looked for emptiness only at the end of the text. The parser itself needs no change as long as it keeps to its contract.

@@ -28,6 +28,11 @@
         {"X:Q110:0:255:Silicon Laboratories", "X", "Q110", "Silicon Laboratories", 0, 255},
         {"X:Q110:3:4:Maker: the second", "X", "Q110", "Maker: the second", 3, 4},
         {"X:any text at all", "X", "any text at all", "KELMARINE", 1, 16},
+        // The longest parts still allowed: 64 characters of serial, 255 bytes of product and of
+        // manufacturer. One more of each is refused in the test below.
+        {std::string(64, 'S') + ":Q3100", std::string(64, 'S'), "Q3100", "KELMARINE", 1, 16},
+        {"X:" + std::string(255, 'P'), "X", std::string(255, 'P'), "KELMARINE", 1, 16},
+        {"X:Q110:1:2:" + std::string(255, 'M'), "X", "Q110", std::string(255, 'M'), 1, 2},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -43,9 +48,10 @@
     }
 }
 
-// The rows cover a missing or empty part, a space or slash in the serial, an api without its fw,
-// numbers that are not decimal 0 to 255, an empty manufacturer after the last colon, a line break
-// in the product, and texts that are too long (65 characters of serial, 256 of product).
+// The rows cover a missing or empty part, a space, tab, slash or non-ASCII letter in the serial,
+// an api without its fw, numbers that are not decimal 0 to 255, an empty manufacturer after the
+// last colon, a line break in the product or manufacturer, and texts that are too long (65
+// characters of serial, 256 bytes of product or manufacturer).
 TEST(SimMicIdentity, RejectsBadMicText) {
     const std::string cases[] = {
         "",
@@ -62,6 +68,12 @@
         "SN1:Q31\n00",
         std::string(65, 'S') + ":Q3100",
         "SN1:" + std::string(256, 'P'),
+        "S\tN:Q3100",
+        "S\xC3\xA9:Q3100",
+        "SN1::1:2",
+        "SN1:Q3100:1:256",
+        "SN1:Q3100:1:2:Ma\nker",
+        "SN1:Q3100:1:2:" + std::string(256, 'M'),
     };
     for (const std::string& text : cases) {
         std::string error;
